Some stations describe themselves with x-audiocast- or ice- fields instead of the icy- ones. For them we show no station name, genre or address, although the bitrate is already read from x-audiocast-bitrate. A rate that comes inside ice-audio-info is ignored too, so the stream counts as having no announced bitrate.

Please use the name, genre and url fields of both families when the icy- field is missing or empty, and the bitrate in ice-audio-info when the present bitrate fields yield none. A non-empty icy- text must still win, and recaster names must stay hidden.

ParseIcyHeadText fills three tags from the answer head: the artist from "icy-name:", the genre from "icy-genre:" and the comment from "icy-url:". Its field lambda takes one key, looks for it with FindNoCase and returns nullopt when it is not there. A station that sends the same facts under another prefix therefore ends up with empty tags, even though the text is in the head.

ReadHeadFigures is already more tolerant, because its loop reads "x-audiocast-bitrate:" before "icy-br:". So the code knows the x-audiocast family for the rate but not for the texts, which is an odd split. Neither function knows the ice- family. There the rate is not a field of its own: it is one item in a list separated by semicolons, under "ice-audio-info:".

Take a head with "x-audiocast-name:Night Jazz", "x-audiocast-genre:Jazz" and "x-audiocast-bitrate:96". Today the bitrate is 96, while artist and genre stay empty. With the fallback the artist becomes "Night Jazz", the genre becomes "Jazz", and the bitrate is still 96. The name and genre go through the same convert lambda as an icy- text, so charset handling and plain-text cleaning need no second path.

Now take a head with "ice-name: Harbour Radio" and "ice-audio-info: ice-samplerate=44100;ice-bitrate=128;ice-channels=2". Today the artist is empty and the bitrate is 0. In the new code AudioInfoBitrate cuts the value at each ';', drops a leading "ice-" from an item and looks for "bitrate=". The first item is the sample rate and is passed over; the second gives "128", which atoll turns into 128. The bare form "bitrate=128" works as well, since the "ice-" prefix is optional.

The simplest way would be to pass the additional keys to FindNoCase, as the lambda does now. That is too loose for the ice- names, because the search matches anywhere in the head: "ice-url:" is also the end of "service-url:", and "ice-name:" the end of "device-name:". I therefore want a LineField helper that accepts a match only where a line begins. The icy- keys keep their present search, because tightening it could change what a head gives today, and nothing here requires that.

What counts as the beginning of a line needs some care. StreamHeaders documents that the stored head has CR and LF replaced by NUL, and the head handed to ParseIcyHeadText is probably that stored form. LineField therefore accepts the start of the head, or a preceding LF, CR or NUL. If it tested only for '\n', the tags would work on a raw head in a test and then probably fail in the running player.

Precedence should leave stations that work today alone. The icy- field is asked first, and its value is used whenever it is not empty. Only a missing or empty one lets the others in, with x-audiocast- before ice-. An empty icy- field stores empty text today and the tags are cleared beforehand, so returning nullopt when no alternative exists gives the same empty tag. The "MB RECASTER" test runs on whichever value was chosen. A recaster name in "icy-name:" thus still leaves the artist empty, even when "ice-name:" holds something else, and a recaster name in one of the new fields is hidden too.

For the bitrate, the existing loop stays as it is: when both fields are present, "icy-br:" is read last and replaces the other. Only if the figure is still 0 afterwards does "ice-audio-info:" get its turn. That covers absent fields, an "icy-br:" of 0 and text without a number. A quality setting such as "bitrate=Quality 4" starts with no digit, so atoll gives 0 and the rate stays unknown. The clamp to 0..65535 moves into a small setBitrate lambda, so both sources share it and 70000 is held at 65535 from either one.

The lambda now takes a braced list of alternative names, so I include <initializer_list> rather than rely on another header to bring it in. The comment at the top of the file should mention the new sources, since it sums up how the field readers work. The signatures stay the same, so callers compile as before. What they can notice is a tag or a bitrate where there was none. StreamBitrate hands the announced rate to the decoders, and a real figure is more useful to them than 0.

Tests should pin down both example heads, and the first one again with NUL in place of CR and LF. Further cases are an "icy-name:" that wins over "ice-name:", an empty "icy-name:" that gives way to it, and a recaster name that is not replaced by an alternative. A "service-url:" line must leave the comment empty. For the rate, "icy-br:64" beside an "ice-audio-info:" of 128 must stay 64, and the quality form must give 0.

@@ -3,8 +3,10 @@
  * splits a URL, collects bytes until FindHeadEnd finds the blank line, and lets ClassifyAnswer
  * choose the way on: a redirect goes through ResolveLocation and back into SplitStreamUrl, a
  * playlist body through FirstUrlOfPlaylist, and audio through the content kind and head figures.
- * The field readers share one case-blind search and one value cutter. No state is kept between
- * calls, and the views they return point into the caller's head, which must outlive them.
+ * The field readers share one case-blind search and one value cutter. Station texts that the "icy-"
+ * fields do not give come from the "x-audiocast-" and "ice-" ones, and a missing bitrate from
+ * "ice-audio-info:". No state is kept between calls, and the views the readers return point into
+ * the caller's head, which must outlive them.
  */
 #include "player/playback/HttpHead.h"
 #include "player/playback/IcyParser.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <strings.h>
 
 namespace {
@@ -55,6 +58,37 @@
     while (end < head.size() && head[end] != '\r' && head[end] != '\n' && head[end] != 0)
         ++end;
     return head.substr(p, end - p);
+}
+
+// Like a plain search for key, but only where a line begins: "ice-url:" is also the tail of
+// "service-url:". A stored head has NUL in place of CR and LF, so a NUL ends a line too.
+std::optional<std::string_view> LineField(std::string_view head, std::string_view key,
+                                          std::size_t maxBlanks)
+{
+    for (std::size_t at = FindNoCase(head, key); at != std::string_view::npos;
+         at = FindNoCase(head, key, at + 1)) {
+        if (at == 0 || head[at - 1] == '\n' || head[at - 1] == '\r' || head[at - 1] == 0)
+            return ValueAt(head, at + key.size(), maxBlanks);
+    }
+    return std::nullopt;
+}
+
+// The text after "bitrate=" or "ice-bitrate=" in a list such as
+// "ice-samplerate=44100;ice-bitrate=128;ice-channels=2"; empty when there is none.
+std::string_view AudioInfoBitrate(std::string_view info)
+{
+    while (!info.empty()) {
+        const std::size_t end = info.find(';');
+        std::string_view item = info.substr(0, end);
+        info.remove_prefix(end == std::string_view::npos ? info.size() : end + 1);
+        while (!item.empty() && item.front() == ' ')
+            item.remove_prefix(1);
+        if (StartsNoCase(item, "ice-"))
+            item.remove_prefix(4);
+        if (StartsNoCase(item, "bitrate="))
+            return item.substr(8);
+    }
+    return {};
 }
 
 } // namespace
@@ -262,9 +296,17 @@
     };
     // The order decides: when both fields are present, "icy-br:" is read last and replaces the
     // other. A value of 70000 is held at 65535, so it does not wrap in 16 bits.
+    auto setBitrate = [&](long long n) {
+        figures.bitrate = static_cast<uint16_t>(std::clamp<long long>(n, 0, 65535));
+    };
     for (std::string_view key : {"x-audiocast-bitrate:", "icy-br:"}) {
         if (const auto n = number(key))
-            figures.bitrate = static_cast<uint16_t>(std::clamp<long long>(*n, 0, 65535));
+            setBitrate(*n);
+    }
+    // Asked only while no rate is known. A quality in place of a number gives 0 again.
+    if (figures.bitrate == 0) {
+        if (const auto info = LineField(head, "ice-audio-info:", head.size()))
+            setBitrate(std::atoll(std::string(AudioInfoBitrate(*info)).c_str()));
     }
     if (const auto n = number("content-length:"))
         figures.contentLength = static_cast<uint64_t>(std::max<long long>(*n, 0));
@@ -333,17 +375,25 @@
             SetTagText(into, field, "");
         }
     };
-    auto field = [&](std::string_view key) -> std::optional<std::string_view> {
-        const std::size_t at = FindNoCase(head, key);
-        if (at == std::string_view::npos)
-            return std::nullopt;
-        return ValueAt(head, at + key.size(), 1);
-    };
-    // A skipped name leaves the artist empty, as the loop above set it.
-    if (const auto name = field("icy-name:"); name && !name->starts_with("MB RECASTER"))
+    // The others are asked in their order, and only when key is missing or has an empty value.
+    auto field = [&](std::string_view key, std::initializer_list<std::string_view> others)
+        -> std::optional<std::string_view> {
+        if (const std::size_t at = FindNoCase(head, key); at != std::string_view::npos) {
+            if (const std::string_view value = ValueAt(head, at + key.size(), 1); !value.empty())
+                return value;
+        }
+        for (std::string_view other : others) {
+            if (const auto value = LineField(head, other, 1); value && !value->empty())
+                return value;
+        }
+        return std::nullopt;
+    };
+    // A skipped name leaves the artist empty, as the loop above set it; no other field replaces it.
+    if (const auto name = field("icy-name:", {"x-audiocast-name:", "ice-name:"});
+        name && !name->starts_with("MB RECASTER"))
         convert(*name, TagField::Artist, tags);
-    if (const auto genre = field("icy-genre:"))
+    if (const auto genre = field("icy-genre:", {"x-audiocast-genre:", "ice-genre:"}))
         convert(*genre, TagField::Genre, tags);
-    if (const auto url = field("icy-url:"))
+    if (const auto url = field("icy-url:", {"x-audiocast-url:", "ice-url:"}))
         convert(*url, TagField::Comment, tags);
 }
